The tree tests check links one node at a time, so a link recorded at only one end, or a link too many, can go unnoticed wherever a test does not look. Please make it possible to state the links of a whole craft or technology tree at once, with both ends required to agree, and use it for the tables these tests link. Two craft-tree cases are also missing: a right link that finds a recipe beside it, and a recipe that must wait for two predecessors. Current checks stay as they are.

The fixture already turns links into pairs that gtest can print. The existing `Links` overloads take the successors or the predecessors of one node and give (row, column) for the craft tree or (index, tier) for the technology tree. That suits a question about a single node, but a test that uses it says nothing about the nodes it does not name.

The checks around planks in the craft-table test show the limit. They compare the successors of the hammer with {2, 1} and the predecessors of planks with {0, 1} and {2, 2}. Those lines ask nothing about the predecessors of the rope or about what leaves planks. If a link were stored as a successor but not as a predecessor at the rope, these lines would still pass.

This matters because the two ends serve different steps. The comment in the technology test says that completing a node visits its successors, and that the node reached then checks its own predecessors. A link missing at the far end would therefore open something too early, and a link missing at the near end would never open it. A surplus link would be just as harmful, since it could hold a node shut for no reason.

I want one helper in the fixture, `AllLinks`, that walks a whole tree and returns its links as edges from one place to another. While walking, it collects edges from the successors and, separately, edges from the predecessors. It sorts both lists and expects them to be equal before it returns the successor side. A test then compares the returned list with the links its table should give.

The obvious alternative is to add more `Links` checks for the remaining nodes. That would need two expectations per node, and a new row in a table could again be forgotten without any failure. A helper that only compares both ends and returns nothing is also too weak, because a tree without any links would satisfy it. Returning the edges makes each test state the actual content.

The helper has to serve `rodadTree` and `techTree`, which are arrays of vectors with different element types and different lengths. `Reciper` declares five craft columns and four technology tiers. A template over the element type and the array length accepts both, and the existing `Links` overloads hide the different field names of `RodadTreeLink` and `TechLink`. I see no need for a second version.

Sorting is a deliberate choice. The existing checks on single nodes fix the order of the links within a node, and they stay, so that order remains covered. For the whole tree the walk goes column by column, and the two sides naturally arrive in different orders. Sorting by the starting place and then by the target makes them comparable and gives expectations that are easy to write down. It calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the craft table, the whole expectation is four edges: (0, 0) to (3, 0), (0, 1) to (2, 1), (0, 2) to (2, 2) and (2, 2) to (2, 1). The present lines there see both ends only of the links that touch planks. The new comparison also fails if the rope at (3, 0) has no record of the axe, or if planks gains a successor. For the technology table the list is two edges, (0, 1) to (2, 1) and (2, 1) to (2, 0), which also states that smithing takes part in no link.

The right link needs a table of its own. In the larger craft table the cell "saw>" has only empty cells to its right, so the flag is read but never leads anywhere. A small table with "axe>;saw" in its first row and ";rope" in its second gives the flag a target. I expect (0, 0) to (0, 1) from the flag and (0, 1) to (1, 1) from the column. The axe is alone in its column, so a down link cannot be mistaken for the side link.

I also want that side link to count when readiness is decided. `GetReadyRecipe` is documented to give a recipe once every recipe leading to it is enabled and crafted. With the new table, the saw should be null at first, still null when the axe is only enabled, and returned once the axe is crafted too. The rope stays null throughout because the saw is neither enabled nor crafted. I rely here on the right link behaving as the mirror image of the left one, which is probably how the linking code treats it.

The second missing case is a craft recipe with two predecessors. The table of the craft-mode fixture gives one link, (0, 0) to (1, 0), from the axe to planks. The technology test already adds a link by hand at both ends to get a second predecessor, and I follow the same method: the wall at (0, 1) becomes another predecessor of planks. This keeps the fixture's table unchanged for the tests that depend on it.

With both quests announced, completing the axe should open nothing: the list of opened recipes stays empty, planks stays disabled and has no quest. Completing the wall should then hand back planks alone, enabled and with its quest. An implementation that looked only at the link it arrived by would open planks after the axe, and this test would catch it. I stop short of asking `GetReadyRecipe` again after planks is enabled, because its comment does not discuss a recipe that is already open.

Links added by hand are easy to get wrong, since (row, column) for the link is the reverse of the arguments of `Entry`. Calling `AllLinks` directly after adding them guards the setup itself. In the technology test the list then holds five edges, and (2, 0) is the target of two of them, from (0, 1) and from (1, 0). If one of the two insertions named the wrong place, the two sides would differ and the failure would point at the setup.

The change stays within the tests, and the existing checks keep their values. The new expectations come from the tables in the tests, from their comments and from the documented behaviour of `Reciper`. The helper reports through `EXPECT_EQ`, so a failure prints both sorted lists and the rest of the test still runs. The remaining thing to confirm is that the new cases pass with the linking code as it stands.

@@ -3,6 +3,7 @@
 // after a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,31 @@
         std::vector<std::pair<int, int>> out;
         for (const TechLink& l : links) out.push_back({l.index, l.tier});
         return out;
+    }
+    // A place is a pair as Links gives it: (row, column) in the craft tree, (index, tier) in the
+    // technology tree. An edge runs from a predecessor to its successor.
+    using Place = std::pair<int, int>;
+    using Edge = std::pair<Place, Place>;
+    // Gives the links of a whole tree, rodadTree or techTree, so that a test can name all of them
+    // at once and a link too many shows as clearly as a missing one. The book stores each link at
+    // both ends; the two sides are gathered apart and have to agree. The edges are sorted by their
+    // start and then by their target, so this says nothing about the order within a node; Links
+    // does that.
+    template <class Cell, size_t Columns>
+    static std::vector<Edge> AllLinks(const std::vector<Cell> (&tree)[Columns]) {
+        std::vector<Edge> leaving, arriving;
+        for (size_t column = 0; column < Columns; ++column) {
+            for (size_t row = 0; row < tree[column].size(); ++row) {
+                const Cell& cell = tree[column][row];
+                const Place here(static_cast<int>(row), static_cast<int>(column));
+                for (const Place& to : Links(cell.successors)) leaving.emplace_back(here, to);
+                for (const Place& from : Links(cell.predecessors)) arriving.emplace_back(from, here);
+            }
+        }
+        std::sort(leaving.begin(), leaving.end());
+        std::sort(arriving.begin(), arriving.end());
+        EXPECT_EQ(leaving, arriving) << "the successors and the predecessors disagree";
+        return leaving;
     }
 };
 
@@ -102,6 +128,13 @@
     // column 2. Each link is therefore recorded at both ends, as a successor of one entry and a
     // predecessor of the other.
     EXPECT_EQ(Links(Entry(1, 2).predecessors), (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
+    // The whole tree: axe to rope, stone to planks, saw to hammer and hammer to planks. Empty
+    // entries take part in no link, and nothing leaves planks or the rope.
+    EXPECT_EQ(AllLinks(Book().rodadTree),
+              (std::vector<Edge>{{{0, 0}, {3, 0}},
+                                 {{0, 1}, {2, 1}},
+                                 {{0, 2}, {2, 2}},
+                                 {{2, 2}, {2, 1}}}));
     // A resource no recipe makes leaves an empty entry.
     EXPECT_EQ(Entry(4, 2).recipe, nullptr);
     // The recipe carries its own place in the tree, so code holding a recipe can find its entry
@@ -111,6 +144,35 @@
     // Columns run from 0 to 4 and rows from 0 to 3; one past either end gives null.
     EXPECT_EQ(Book().GetRodadTreeEntry(5, 0), nullptr);
     EXPECT_EQ(Book().GetRodadTreeEntry(0, 4), nullptr);
+}
+
+// In the table above "saw>" has only empty cells beside it. Here the cell to the right holds a
+// recipe, so the flag has to lead across the columns.
+TEST_F(TreesTest, ARightLinkLeadsToTheRecipeBesideIt) {
+    SetTechMode(TechRodadTree);
+    Load(Produced({"axe", "saw", "rope"}));
+    // The axe is alone in its column, so a link that leaves it can only come from the ">". The
+    // rope below the saw shows that the target still links down its own column.
+    PutFile("data/usual_medium_crafttree.csv",
+            "tools;wood\n"
+            "axe>;saw\n"
+            ";rope\n");
+    Book().ReloadTrees();
+    EXPECT_TRUE(Entry(0, 0).linkRight);
+    EXPECT_FALSE(Entry(0, 0).linkLeft);
+    // The ">" is cut off before the resource is looked up.
+    EXPECT_EQ(Entry(0, 0).recipe, &RecipeNamed("axe"));
+    EXPECT_EQ(AllLinks(Book().rodadTree), (std::vector<Edge>{{{0, 0}, {0, 1}}, {{0, 1}, {1, 1}}}));
+    // The side link counts for readiness like a link down a column: the saw waits until the axe is
+    // both enabled and crafted.
+    Recipe& axe = RecipeNamed("axe");
+    EXPECT_EQ(Book().GetReadyRecipe(1, 0), nullptr);
+    axe.enabled = true;
+    EXPECT_EQ(Book().GetReadyRecipe(1, 0), nullptr);
+    axe.crafted = true;
+    EXPECT_EQ(Book().GetReadyRecipe(1, 0), &RecipeNamed("saw"));
+    // The rope depends on the saw, which is neither enabled nor crafted.
+    EXPECT_EQ(Book().GetReadyRecipe(1, 1), nullptr);
 }
 
 TEST_F(TreesTest, TheTechTableHasNoHeaderAndNamesNodesByTheirFirstItem) {
@@ -168,6 +230,9 @@
     EXPECT_EQ(Links(Node("mining").successors), (std::vector<std::pair<int, int>>{{2, 0}}));
     // Smithing stands directly above fuel in tier 0 and still is not among its predecessors.
     EXPECT_EQ(Links(Node("fuel").predecessors), (std::vector<std::pair<int, int>>{{2, 1}}));
+    // The whole tree has these two links. Smithing holds no recipe and takes part in neither, and
+    // its ">" finds nothing in its row.
+    EXPECT_EQ(AllLinks(Book().techTree), (std::vector<Edge>{{{0, 1}, {2, 1}}, {{2, 1}, {2, 0}}}));
     EXPECT_EQ(Book().GetTechNode(0, 4), nullptr);
 }
 
@@ -275,6 +340,8 @@
     EXPECT_TRUE(RecipeNamed("axe").treeStart);
     EXPECT_TRUE(RecipeNamed("wall").treeStart);
     EXPECT_FALSE(RecipeNamed("planks").treeStart);
+    // The link from the axe to planks is the only one in the tree.
+    EXPECT_EQ(AllLinks(Book().rodadTree), (std::vector<Edge>{{{0, 0}, {1, 0}}}));
 }
 
 TEST_F(CraftTreeTest, AnnouncingMakesACraftQuestShapedByTheProduct) {
@@ -354,6 +421,33 @@
     EXPECT_FALSE(RecipeNamed("planks").crafted);
 }
 
+TEST_F(CraftTreeTest, ARecipeWaitsForAllItsPredecessors) {
+    // Makes the wall a second predecessor of planks. A link is written as (row, column), the
+    // reverse of Entry's arguments, and both of its ends are needed.
+    Entry(0, 1).predecessors.push_back(RodadTreeLink{0, 1});
+    Entry(1, 0).successors.push_back(RodadTreeLink{1, 0});
+    EXPECT_EQ(AllLinks(Book().rodadTree), (std::vector<Edge>{{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}}));
+    Recipe& axe = RecipeNamed("axe");
+    Recipe& wall = RecipeNamed("wall");
+    Recipe& planks = RecipeNamed("planks");
+    Book().AnnounceRecipe(axe.index);
+    Book().AnnounceRecipe(wall.index);
+    std::vector<Recipe*> opened;
+    // The axe alone is not enough: the wall is enabled by its announcement but not crafted yet.
+    Book().OnRodadQuestCompleted(axe.index, opened);
+    EXPECT_TRUE(axe.crafted);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Book().GetReadyRecipe(0, 1), nullptr);
+    EXPECT_FALSE(planks.enabled);
+    EXPECT_EQ(QuestOf("planks"), nullptr);
+    // The last predecessor opens planks, and planks alone.
+    Book().OnRodadQuestCompleted(wall.index, opened);
+    EXPECT_TRUE(wall.crafted);
+    EXPECT_EQ(opened, (std::vector<Recipe*>{&planks}));
+    EXPECT_TRUE(planks.enabled);
+    EXPECT_NE(QuestOf("planks"), nullptr);
+}
+
 TEST_F(CraftTreeTest, RefreshAfterALoadRepairsTheCraftTree) {
     // Planks is enabled, so the axe leading to it was made; the wall is
     // enabled without its quest, so it counts as completed.
@@ -478,6 +572,14 @@
     // ropes then checks its own predecessors.
     ropes.predecessors.push_back(TechLink{0, 1});
     smithing.successors.push_back(TechLink{2, 0});
+    // Four links come from the table and the fifth is the one just added, from smithing at (0, 1)
+    // to ropes at (2, 0).
+    EXPECT_EQ(AllLinks(Book().techTree),
+              (std::vector<Edge>{{{0, 0}, {1, 0}},
+                                 {{0, 1}, {0, 0}},
+                                 {{0, 1}, {1, 1}},
+                                 {{0, 1}, {2, 0}},
+                                 {{1, 0}, {2, 0}}}));
     smithing.state = TECH_RESEARCHING;
     // Mining is completed straight from the locked state. Ropes stays shut because smithing, its
     // other predecessor, is still being researched.
